The recorded-machine card test switches the process to UTC so that boot times read the same everywhere, but it leaves that zone in force when it ends. Any test that runs later in the same process then sees UTC instead of the zone it was started with. The zone should apply only during this test, and the previous setting, including an unset one, should come back afterwards.

EachRecordedMachine begins by calling setenv("TZ", "UTC", 1) and then tzset(). Fixing the zone is necessary, because the boot time is shown in local time and the test compares fixed text. The fault is that the old value of TZ is neither saved nor put back. The environment and the C library's zone data belong to the whole process, so the change outlives the test body. Whatever runs next in the same binary inherits it, and its result can depend on whether this test ran first.

Suppose the process starts with TZ set to America/New_York. Under the present code TZ is still UTC after the test, so a later local-time conversion of 1700000000 gives 2023-11-14 22:13:20 where the starting zone would give 17:13:20. With the new code TZ is America/New_York again once the test ends, and that conversion gives 17:13:20. If TZ is unset at the start, the present code leaves it set to UTC, while the new code removes the variable, so the system's default zone applies again.

I want a small scoped object, local to this file, that sets the zone in its constructor and restores it in its destructor. A second setenv and tzset pair at the end of the test would be shorter, but it would be skipped if anything left the body early through an exception or a fatal assertion. A destructor covers those exits too. A fixture class with SetUp and TearDown would also work, but it would mean turning the TEST into a TEST_F for the sake of one variable. A local object keeps the zone next to the comment that explains why it is needed.

Three details matter. The text that getenv returns has to be copied before setenv runs, because setenv may invalidate that pointer. An unset TZ and a TZ that is set but empty mean different things, so I keep the old value in a std::optional<std::string> and call unsetenv only when there was no value. Finally, tzset has to follow the restoration as well as the first change, otherwise the C library could keep using the UTC data after the variable is back. The object must not be copied, since a copy would restore the zone a second time, so I delete its copy operations.

Within the test nothing changes: the zone is UTC before any card is built and stays so until the body ends, so 1700000000 still reads 22:13:20 and the same texts remain the right expectation. That comparison already pins the UTC half of the behaviour. The restoration could be pinned by reading TZ before and after such a scope, once with a value and once without. One thing still has to be checked: whether another test in the binary silently relies on the leaked UTC. Such a test would already fail when run alone in another zone, so it should probably fix its own zone.

@@ -12,12 +12,38 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace quiva;
 using namespace quiva::testing_fakes;
 
 namespace {
+
+// Fixes the local time zone for as long as it lives. The zone belongs to the whole process, so the
+// previous setting is put back for the tests that run afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before the change, as setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv("TZ")) _previous = previous;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed variable.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset variable is not the same as an empty one, so it is removed again.
+        if (_previous) setenv("TZ", _previous->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> _previous;  // none when TZ was unset
+};
 
 // The tree's statistics, with the load sampled without waiting.
 struct InstantStats : LinuxSystemStats {
@@ -66,10 +92,8 @@
 // The laptop and the VM show what they showed before the facts were typed.
 TEST(FixtureCards, EachRecordedMachine) {
     // The boot time is shown in local time, so the zone is fixed before any card is built:
-    // 1700000000 seconds reads 2023-11-14 22:13:20 in UTC. tzset makes the C library take up the
-    // changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // 1700000000 seconds reads 2023-11-14 22:13:20 in UTC. It stays fixed until the test ends.
+    const ScopedTimeZone utc("UTC");
     // A line is absent where the machine lacks the fact: the VM has no frequency, memory type or
     // swap line. Figures are rounded one by one, so its 2.32 GB used and 1.53 GB available add up
     // to 3.85 beside a total of 3.84.
